A mask list passed to the file search can only say which files to find, so a caller wanting "*.png" without "*_old.png" must filter the results itself. Let a mask that begins with "!" leave out the files matching the rest of it, wherever it stands in the list.

SearchFolder takes each non-empty mask, turns it into a case-insensitive wildcard pattern, and reports the names that match the pattern and have the mask's extension. Every mask therefore only adds files. With "*.png;!*_old.png" and a folder holding a.png and a_old.png, both files are reported today: "*.png" matches both, while the second mask is read literally and matches only names that start with an exclamation mark.

I make the leading "!" an exclusion inside SearchFolder, because the mask list already arrives there and no signature has to change. A separate parameter for exclusions would involve the header and the callers. The exclusion patterns are collected before the main loop, so their position does not matter: "!*_old.png;*.png" gives the same result as the reverse order. They are also compiled once per folder instead of once per file. Both kinds of mask need the same wildcard conversion, so I move it into a small helper.

An exclusion is tested by its pattern alone, without the extension comparison that MaskExt imposes on ordinary masks. That comparison would make "!*_old.*" useless, since the literal extension ".*" does not equal ".png". With the new lines, "*.png;!*_old.*" reports a.png and skips a_old.png. A list made only of exclusions finds nothing, because no mask selects a file, and a lone "!" excludes no file, because its pattern is empty.

One existing meaning changes: "!readme.txt" finds a file of exactly that name today and becomes an exclusion. "?readme.txt" still finds it. The plug-in and brush set loaders pass "*.plg" and "*.png", so they get what they get now; whether a user can type masks that reach the thumbnail scan still has to be checked. Tests should pin down both orders of the list, an exclusion with a wildcard extension, one that differs from the file name in case, and a list with only exclusions.

@@ -29,18 +29,32 @@
   return Dot < 0 ? QString() : Name.mid(Dot);
 }
 
+// The pattern of a mask, matched against a whole name without regard to case.
+QRegularExpression MaskPattern(const QString& Mask) {
+  return QRegularExpression(QRegularExpression::wildcardToRegularExpression(Mask),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
 // False once the search must end.
 bool SearchFolder(const QString& Folder, const QStringList& Masks) {
   const QDir Dir(Folder);
+  // A mask that begins with "!" leaves out the files that the rest of it matches,
+  // wherever it stands in the list.
+  QList<QRegularExpression> Excluded;
   for (const QString& Mask : Masks) {
-    if (Mask.isEmpty()) continue;
-    const QRegularExpression Pattern(QRegularExpression::wildcardToRegularExpression(Mask),
-                                     QRegularExpression::CaseInsensitiveOption);
+    if (Mask.startsWith(u'!')) Excluded << MaskPattern(Mask.mid(1));
+  }
+  for (const QString& Mask : Masks) {
+    if (Mask.isEmpty() || Mask.startsWith(u'!')) continue;
+    const QRegularExpression Pattern = MaskPattern(Mask);
     const QString MaskExt = ExtractFileExt(Mask);
     const QStringList Files = Dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString& Name : Files) {
       if (!Pattern.match(Name).hasMatch()) continue;
       if (ExtractFileExt(Name).compare(MaskExt, Qt::CaseInsensitive) != 0) continue;
+      if (std::any_of(Excluded.cbegin(), Excluded.cend(),
+                      [&Name](const QRegularExpression& E) { return E.match(Name).hasMatch(); }))
+        continue;
       if (!gSearch.Callback(Folder, Name) || Stopped()) return false;
     }
   }
